leadingNumber is meant to give the number a text begins with, but it understands just the digits 0 to 9. A number in full-width or Arabic-Indic digits comes back as 0, and one that mixes them with ASCII digits is cut short, so callers work with a wrong value. Such digits should count at their own value. Which sizes acceptedSize accepts must not change.

The digit scan in leadingNumber advances while a code unit lies between u'0' and u'9'. Any other decimal digit ends the run, just as a letter would. For "１２pt", with full-width digits, the scan stops at position 0, and the function falls back to 0, its documented result for text that begins with no number. "1２", an ASCII 1 followed by a full-width 2, is worse, because it yields 1, which looks like a plausible answer. The sheet export compares the result of leadingNumber with the largest font size, so the value matters beyond acceptedSize.

I want to translate the digits before the scan starts, in a helper that returns the text with every decimal digit as its ASCII counterpart. The alternative is to widen the condition in the scan itself. The scan yields pieces of the original text, though, so whatever turns those pieces into a number would also have to know about other scripts, probably including any test for zero digits. With the translation done first, the existing range test remains correct, and "１２pt" reaches it as "12pt" and gives 12, while "1２" gives 12 instead of 1. The cost is one copy of the text per call, which is small for what someone types into a size box. The copy has to be a named local, because the view in text points into it for the rest of the function.

Two details of Unicode need care. QChar::digitValue also assigns values to superscripts, so on its own it would turn "4²" into 42. Asking QChar::isDigit first limits the translation to true decimal digits, and "4²" still gives 4. Some decimal digits, such as the mathematical bold ones, lie beyond U+FFFF and occupy two code units. The helper therefore joins a valid surrogate pair before classifying it and skips the second half once it has written the digit. An unpaired surrogate is no digit and is copied as it stands.

acceptedSize has to stay strict. It compares the printed number with the typed text, and decimalText prints ASCII digits. For "１２" the value changes from 0 to 12, but the printed "12" still differs from what was typed, so the result is still std::nullopt. That matters because the program expects a filled size box to hold the decimalText form of the current size. The comment there should mention this case, since such text is now rejected despite having been read correctly.

A test should pin down 12 for full-width and Arabic-Indic digits, for the mixed "1２" and for a pair of mathematical bold digits, along with 4 for "4²". It should also check that acceptedSize returns std::nullopt for "１２". Latin-1 text gives the same values as before, because its only decimal digits are 0 to 9 and each of them translates to itself.

@@ -48,8 +48,36 @@
     return QString::fromLatin1(buffer, end - buffer);
 }
 
+namespace {
+
+// The text with each decimal digit, of whatever script, as the ASCII digit of the same value.
+QString withAsciiDigits(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Some scripts have their digits beyond U+FFFF, where each takes a surrogate pair.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+        // digitValue alone would also turn superscripts into digits.
+        if (!QChar::isDigit(c)) {
+            result += text[i];
+            continue;
+        }
+        result += QChar(u'0' + QChar::digitValue(c));
+        if (pair)
+            ++i;
+    }
+    return result;
+}
+
+} // namespace
+
 double leadingNumber(QStringView text)
 {
+    // A named copy, since the views below point into it.
+    const QString plain = withAsciiDigits(text);
+    text = plain;
     const auto digitsFrom = [&](qsizetype from) {
         qsizetype end = from;
         while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
@@ -90,7 +118,8 @@
 {
     const double value = leadingNumber(text);
     // Printing the number back rejects "12.0", ".5", "+5" and "12pt", and also empty text, which
-    // reads as 0 but prints as "0".
+    // reads as 0 but prints as "0". Digits of other scripts are rejected too: they read as their
+    // number but print as ASCII digits, the form that the size box holds.
     if (decimalText(value) != text)
         return std::nullopt;
     const toolkit::Int16 size = toolkit::roundWrap16(value);
